When the tool is killed while it writes a skin file into its temporary folder, the half-written hidden file stays there for good. Nothing recognises it as abandoned, so such files pile up, take disk space and count toward the number of names the folder may hold, past which the folder is refused. When the temporary folder is opened, please clear out hidden files abandoned by ended processes, in the folder and in the user's own folders below it, within the usual limits. A folder crowded by them should become usable again. A write that another window still has under way must not be disturbed.

WriteFileBelow creates a hidden file beside the target, fills it, closes it and renames it over the final name. When a step fails inside the function, Discard removes the hidden file. When the process is killed between CreateHidden and renameat, nobody runs Discard, and a file such as .kv-0123456789abcdef stays in the folder.

openTempFolder is the place where such a file could be noticed, because it checks the folder with keepOnlyOwnBelow before giving it out. The comment on that function says it keeps plain files of one link that no one else may write. A leftover of the user's own process is exactly such a file, with mode 0600, so it passes the check every time.

The cost grows slowly but never goes back. The check starts with a budget of kMaxNamesBelow, which is 4096, and openTempFolder returns an empty folder when the check fails. Each leftover uses up one of those names as well as its disk space. Once the leftovers push the count over the limit, the folder is refused at every later start, and the tool probably has to fall back to a folder of the process.

The hard part is telling a leftover from a file that another window is writing at this moment. Age alone is a guess: a write on a slow disk or a suspended process can outlast any period I pick, and a long period keeps rubbish around. The file already answers this question for process folders, where removeIfEnded takes a folder only when its flock can be had, because the kernel drops the lock however the process ends. I use the same rule for hidden files.

So WriteFileBelow has to hold a lock on the hidden file. The existing code closes made.fd before the rename, since a close can report a failed write, and that close would also drop a lock held through this descriptor alone. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and lock through the duplicate. Both share one open file description, so the lock lives until held goes out of scope when the function returns, which is after the rename. The close of made.fd is still checked as before.

There is a short moment between CreateHidden and flock in which the new file is unlocked. Process folders have the same moment, and removeIfEnded covers it by leaving a folder in the making alone for kMakingSeconds, which is 60. I apply the same period to hidden files and move the comparison into pastMaking. The present code returns when the age is below 60 seconds, and pastMaking is true from 60 seconds on, so negating it gives the same answer for folders.

For files I compare st_mtim, while folders keep st_ctim. The modification time says when the content was last written, which is the question here, and a test can set it back without waiting a minute. A time that lies in the future gives a negative age, so such a file simply stays until the clock has passed it.

The sweep has to run before keepOnlyOwnBelow and not inside it. Inside, it would start only after the names had been counted against 4096, so a folder already over the limit would still be refused. As a separate pass with kMaxSweptNames, 100000, it can clear a crowded folder first. If a folder holds even more, the pass removes the leftovers among the names it reads, and the next opening continues from there.

removeLeftoversBelow goes down into subfolders because the skin is unpacked into them, and unzipper.cpp writes each of its files through WriteFileBelow. It opens a subfolder with kFolderFlags, so never through a link, and enters it only when JudgeFolder says Own. It stops at kMaxDepth like the other walks. Whatever it skips is left for keepOnlyOwnBelow, which still decides whether the folder may be used.

Recognising the name needs a strict test. HiddenName gives ".kv-" and 16 hex digits, and processFolderName already checks for 16 such digits after its own prefixes. I move that check into randomName and let both use it. For .kv-isp-0123456789abcdef, processFolderName sets *making and returns true, under the present lines and the new ones alike. With the prefix ".kv-", the same name leaves the 20 characters isp-0123456789abcdef, so it is not taken for a hidden file.

Take .kv-0123456789abcdef, last written an hour ago by a killed process. Under the present lines it passes the check, and it does so again at every start. Under the new lines its age is 3600 seconds, the open succeeds, the lock can be had and the name still belongs to the opened file, so it is unlinked. If another window still holds the lock, flock fails with LOCK_NB and the file stays. With an age of 10 seconds it is not even opened.

For the crowded case, take a folder with 5000 such leftovers and ten skin names. At present it holds 5010 names against a budget of 4096 and is refused. With the sweep in front, the 5000 files go first and the check meets ten names. A folder with 5000 ordinary files is still refused, since none of them has a hidden name.

Failures in the sweep are deliberately silent. If the file system offers no locks, flock fails in removeIfLeftover and the file stays, which is no worse than today. In WriteFileBelow a failed fcntl or flock does not fail the write either, because the lock only protects the hidden file from the sweep, and its age still does that for a minute. The file is opened with O_RDWR because some network file systems grant an exclusive lock only to a descriptor open for writing. The comparison of an open descriptor with a name is needed by both lock users and by removeProcessFolder, so it becomes stillNamed.

Tests should pin down several cases: an old unlocked hidden file disappears at the top and in a subfolder, an old one whose lock the test holds stays, and a fresh one stays. An old file with an ordinary name must stay too, as must one whose name has only 15 digits. One more case should fill the folder with more than 4096 old hidden files and expect GetTempPath to give that folder. Existing cases for WriteFileBelow should hold, since its content, mode and error texts are unchanged.

@@ -35,10 +35,12 @@
 // Bounds of every walk below a folder: the skin goes three folders deep and holds about ten names.
 constexpr int kMaxDepth = 16;
 constexpr int kMaxNamesBelow = 4096;
-// Names read from each parent of the processes' folders ($TMPDIR, /tmp) when ended ones are removed.
+// Names read when what ended processes left is removed: from each parent of the processes' folders
+// ($TMPDIR, /tmp), and from the temporary folder with all below it.
 constexpr int kMaxSweptNames = 100000;
-// A process's folder is made under a name of its own, locked, then renamed into use; one left in
-// the making longer than this was left by a process that ended.
+// A process's folder and a file's new content are made under a name of their own, locked, then
+// renamed into use; one left in the making longer than this, its lock free, was left by a process
+// that ended.
 constexpr time_t kMakingSeconds = 60;
 
 bool plainName(const QString& name)
@@ -292,6 +294,76 @@
     return removed;
 }
 
+// What HiddenName puts before its 16 hex digits.
+const QByteArray kHiddenPrefix = ".kv-";
+
+// true when name is the prefix and 16 hex digits, as HiddenName gives them, and nothing else.
+bool randomName(const QByteArray& name, const QByteArray& prefix)
+{
+    const QByteArray digits = name.mid(prefix.size());
+    const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return name.startsWith(prefix) && digits.size() == 16 && std::all_of(digits.begin(), digits.end(), hex);
+}
+
+// true when what was last touched at `when` is no longer in the moment between making and lock.
+bool pastMaking(const timespec& when)
+{
+    return std::time(nullptr) - when.tv_sec >= kMakingSeconds;
+}
+
+// Whether name in folder is still the file or folder that fd has open.
+bool stillNamed(int folder, const QByteArray& name, int fd)
+{
+    struct stat mine {};
+    struct stat now {};
+    return ::fstat(fd, &mine) == 0 && ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+           && SameFile(now, mine);
+}
+
+// Takes the lock of fd, opened as name in folder. false when a living process holds it, when the
+// file system gives none, or when something else has the name by now.
+bool takeLock(int folder, const QByteArray& name, int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(folder, name, fd);
+}
+
+// Removes the hidden file `name` from folder when the process that was writing it has ended
+// (WriteFileBelow holds its lock until it has its final name). Left alone when in doubt.
+void removeIfLeftover(int folder, const QByteArray& name)
+{
+    struct stat st {};
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+        || !pastMaking(st.st_mtim))
+        return;
+    // Opened for writing: some network file systems give an exclusive lock to nothing less.
+    const Fd file(::openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.valid() && takeLock(folder, name, file.get()))
+        ::unlinkat(folder, name.constData(), 0);
+}
+
+// Removes the hidden files that ended processes left in the folder dirFd and in the folders below
+// it that the user controls, at most kMaxDepth deep and `budget` names all told. What it cannot
+// remove or does not reach stays: keepOnlyOwnBelow judges the folder after it.
+void removeLeftoversBelow(int dirFd, int depth, int& budget)
+{
+    const std::optional<std::vector<QByteArray>> names = namesIn(dirFd, budget, true);
+    if (!names)
+        return;
+    for (const QByteArray& name : *names) {
+        if (randomName(name, kHiddenPrefix)) {
+            removeIfLeftover(dirFd, name);
+            continue;
+        }
+        if (depth >= kMaxDepth)
+            continue;
+        const Fd sub(::openat(dirFd, name.constData(), kFolderFlags));
+        struct stat st {};
+        if (sub.valid() && ::fstat(sub.get(), &st) == 0
+            && JudgeFolder(st, ::geteuid(), sub.get()) == FolderTrust::Own)
+            removeLeftoversBelow(sub.get(), depth + 1, budget);
+    }
+}
+
 // Keeps below the folder dirFd only what the tool makes there: folders that the user controls (put
 // back to 0700 when their mode lets others write, as the user-private group allows) and plain files
 // of one link that no one else may write. Anything else (another user's, one that others may
@@ -373,6 +445,9 @@
         return {};
     }
     int budget = kMaxNamesBelow;
+    // First, so that files left by killed processes do not count among the names it may hold.
+    int sweepBudget = kMaxSweptNames;
+    removeLeftoversBelow(opened.fd.get(), 0, sweepBudget);
     if (!keepOnlyOwnBelow(opened.fd.get(), folder, 0, budget, why))
         return {};
     opened.path = folder + QLatin1Char('/');
@@ -405,10 +480,7 @@
 bool processFolderName(const QByteArray& name, bool* making)
 {
     *making = name.startsWith(kMakingPrefix);
-    const QByteArray digits = name.mid((*making ? kMakingPrefix : kProcessPrefix).size());
-    const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    return (*making || name.startsWith(kProcessPrefix)) && digits.size() == 16
-           && std::all_of(digits.begin(), digits.end(), hex);
+    return randomName(name, *making ? kMakingPrefix : kProcessPrefix);
 }
 
 // $TMPDIR, when it is absolute, and /tmp: where process folders are made and looked for.
@@ -452,12 +524,8 @@
     if (made.folder.valid() && made.maker == ::getpid()) {
         int budget = kMaxNamesBelow;
         removeBelow(made.folder.get(), 0, budget);
-        struct stat now {};
-        struct stat mine {};
         // Only the folder made here: whatever took its name meanwhile stays.
-        if (::fstat(made.folder.get(), &mine) == 0
-            && ::fstatat(made.parent.get(), made.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
-            && SameFile(now, mine))
+        if (stillNamed(made.parent.get(), made.name, made.folder.get()))
             ::unlinkat(made.parent.get(), made.name.constData(), AT_REMOVEDIR);
     }
     made = ProcessFolder();
@@ -579,12 +647,9 @@
     if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || JudgeFolder(st, ::geteuid(), folder.get()) != FolderTrust::Own)
         return;
     // Between its making and its lock, a folder is free for a moment.
-    if (making && std::time(nullptr) - st.st_ctim.tv_sec < kMakingSeconds)
+    if (making && !pastMaking(st.st_ctim))
         return;
-    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
-        return;
-    struct stat now {};
-    if (::fstatat(parent, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, st))
+    if (!takeLock(parent, name, folder.get()))
         return;
     int budget = kMaxNamesBelow;
     removeBelow(folder.get(), 0, budget);
@@ -676,6 +741,12 @@
     NewFile made = CreateHidden(parent.get(), 0600);
     if (!made.fd.valid())
         return Fail(why, QStringLiteral("create a file beside ") + path, errno);
+    // Locked until it has its name, so that another window never takes it for one that an ended
+    // process left (removeIfLeftover). The lock is held through a second descriptor, as the first
+    // is closed before the rename. Where none can be had, the file's age alone protects it.
+    const Fd held(::fcntl(made.fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (held.valid())
+        (void)::flock(held.get(), LOCK_EX | LOCK_NB);
     // Not synced: the skin is written anew at each start, and a copy lost in a crash with it.
     if (!WriteAllAt(made.fd.get(), data, 0) || !made.fd.reset()) {
         Discard(made, parent.get());
